When a component that has a timeline row is deleted, the timeline's selected row keeps its old index while the rows below move up. The selection then lands on a different item, which can also change the project previewed through it. Deleting components should leave the selection on the item the user chose, and clear it when that item's own row is among the deleted ones.

In `forget_in_timeline`, the items of the deleted components are gathered in `items`, and `rows.erase` with `std::remove_if` takes their rows out. `Sequence::selected_row` is an index into the same vector, but that block shortens the vector without adjusting the index. Every row below a removed one moves up, so the index now names a different item. This is more than a wrong highlight: with "Preview Selected Project" on, `GetCurrentProject` takes the project from the selected row, so deleting one node can switch the preview to another project.

Take four rows: project A, component x, component y and project B, with y selected, so `selected_row` is 2. Deleting x leaves A, y and B. Under the present code, index 2 is now project B. With the new code, one removed row lies above the selection, so `selected_row` becomes 1, which is still y. If x is selected instead, `selected_row` is 1, and after the deletion index 1 is y, a row the user never chose. With the new code `selected_row` becomes -1, the value a `Sequence` starts with when no row is selected.

I put the removal and the index adjustment together in a helper, `timeline_rows_remove`, because the two must agree on which rows go. The helper looks at the rows before it erases any: once they are compacted, the old index no longer tells which item was selected. It uses one predicate, `goes`, for three things: testing the selected row, counting the removed rows above it, and erasing. Remembering the selected `SequenceItem` and searching for it afterwards would also work, but the count gives the new index directly. Both the count and the erase are single passes over the rows, however many components are deleted together, so there is still no walk per component.

When the selected item is itself deleted, I considered moving the selection to its project's row. That would make a choice on the user's behalf, so clearing it is the more predictable result. An index outside the rows, including -1, is left as it is by the helper, so any bounds handling elsewhere in the function has to stay. `selected_range` is not touched either. The helper must run before the items are erased from `component_items`, because the rows point into that map, and the call keeps that order. One thing still has to be checked: if the timeline rebuilds its rows between a component leaving its project's list and the flush, the index has already shifted by the time this code runs, and that case would need its own handling in the rebuild.

A test should fill the rows with two projects and several components, then delete a component above the selection, one below it, and the selected one. It should expect the index to drop by one, to stay the same, and to become -1. Deleting two components above the selection in a single flush should lower the index by two, which pins down the counting.

@@ -54,6 +54,26 @@
   if (frame_raytracer() == doomed) frame_raytracer_set(nullptr);
 }
 
+// Takes the rows of the items out of the timeline. The selected row is kept as an
+// index, so it moves up by the number of rows that go above it and stays on the
+// item the user chose; when that item's own row goes, no row is selected. An index
+// outside the rows is left as it is. Call it while the items still exist.
+void timeline_rows_remove(Sequence& sequence, const HashSet<const SequenceItem*>& items) {
+  auto& rows = sequence.rows;
+  const auto goes = [&items](const SequenceItem* row) { return items.contains(row); };
+  // Before the rows close up: afterwards the index says nothing of the item.
+  const int32_t selected = sequence.selected_row;
+  if (selected >= 0 && selected < static_cast<int32_t>(rows.size())) {
+    const auto chosen = rows.begin() + selected;
+    if (goes(*chosen)) {
+      sequence.selected_row = -1;
+    } else {
+      sequence.selected_row = selected - static_cast<int32_t>(std::count_if(rows.begin(), chosen, goes));
+    }
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), goes), rows.end());
+}
+
 void forget_in_timeline(const std::vector<EngineComponent*>& doomed) {
   HashSet<const Cvar*> cvars;  // every parameter of the components that go
   for (EngineComponent* c : doomed) {
@@ -74,8 +94,7 @@
     if (item != sequence->component_items.end()) items.insert(&item->second);
   }
   if (!items.empty()) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const SequenceItem* row) { return items.contains(row); }),
-               rows.end());
+    timeline_rows_remove(*sequence, items);
     for (EngineComponent* c : doomed) sequence->component_items.erase(c);
   }
   auto& keys = sequence->selected_keys;
